When a page B row of a written JOPPD return lacks an element that a test reads, the test ends with an exception that does not say which element is missing, and its remaining checks do not run. An element whose text is not an amount is counted as minus one, so the failure points at a wrong total. A file that cannot be opened reads as empty text, with no word of it. Please make these failures say what could not be read: the element, the row for amounts, and the path for files. No existing check may become weaker.

The page B checks read their values with `at` on a `std::map`. That works while every element is present, but these tests exist for the day when something is wrong. If the writer drops an element, `at` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and the `<< element` message in `EachCategory` is never evaluated. The developer learns that some key was missing, but not which one.

The exception also ends the whole test. In `EachCategory` the page A comparisons that follow the row check do not run, and in the loop that checks `P5` the later names are not tried. One missing element therefore hides everything that comes after it, although the checks are written as `EXPECT_EQ` precisely so that they can all report.

The page A lookups beside them already behave better. `ReturnXml::text` answers `nullopt` for an absent element, so the comparison fails normally and prints the path it was given. I want page B to work the same way. A small `elementOf` that returns `std::optional<std::string>` does this, and `EXPECT_EQ` between an optional string and a string is a form the tests already use with `text`.

I considered letting `elementOf` record a failure and return an empty string. That would give two failures for one cause, and an empty string could be confused with an element that is present but empty. The optional keeps those two situations apart, and the ordinary comparison does the reporting. For example, if `P135` is missing from a row where "805.99" is expected, the present code throws before it can mention `P135`. With the optional, the check shows `nullopt` against "805.99", adds `P135`, and goes on to the next element.

The amounts need more than that. The `cents` lambda parses the text and falls back to `Money::whole(-1)`, which is -100 in cents. Suppose two rows have `P121` as "151.12" and "n/a". The present code adds 15112 and -100 and gets 15012, that is 150.12. The only symptom is then a contributions total that disagrees, probably reported against page A, which may be perfectly right.

So the amount reader, `centsOf`, has to fail where the problem is. It tells a missing element from a text that is not an amount, and names the row and the element in both cases. For the row above it reports that `P121` holds "n/a", which is not an amount, and returns 0. The total will usually disagree afterwards as well, but the first failure in the output now gives the cause. Returning 0 cannot hide anything, because `ADD_FAILURE` has already failed the test. The row is named by its own `P1`, or as a row without `P1` when even that is absent.

`P61` needs separate care. It decides whether the tax goes to `PredujamPoreza/P2` or `PredujamPoreza/P5`. If I simply compared the optional with "1001", a missing `P61` would compare unequal and fall silently into `P5`, which would be weaker than the present exception. I therefore assert that the category is present before using it. A fatal assertion is right here, since a sum by category means nothing without the category.

The numbering check compares `P1` with the position of the row, so naming the row by `P1` would be circular if the number itself is wrong. There I add the position from the loop to the message. If the second row wrongly carried 3, the failure would say position 2 and show both values.

For `P5` the present line chains `rows().at(0).at("P5")`, which can throw for two different reasons: no rows at all, or a row without the element. I assert that there is exactly one row and then compare the element. The loop adds a single item for each name, and an item gives one row, so the count holds for the program as it stands. In the test of the payee abroad the row count is already asserted, so only the four element reads change.

`contentOf` has a related weakness. It returns an empty string for a file that cannot be opened, and its comment says so. Whoever compares two such results cannot tell a missing file from an empty one, and two failed opens would compare equal and pass. An explicit failure with the path removes both problems. The function still returns an empty string, so its signature stays and its callers need no change. They probably read only files that a successful write has just created, so the new failure should stay silent in a healthy run.

Code that only matters when something fails can itself be broken without anybody noticing, so I want it pinned. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. One short test covers a good amount, an absent element, a text that is not an amount, a row without `P1`, and a path that does not exist. It needs neither an office nor a database, so a plain `TEST` under a suite name of its own is enough, and it runs once instead of once per engine.

In that test "151.12" must give 15112, because the two decimals of `Money` make its raw value a number of cents. "n/a" must be refused, since `Money::parse` answers `nullopt` for malformed text. Wrapping an `EXPECT_EQ` with 0 inside the failure macro also proves that the fallback is 0: a different value would produce a second failure, and the macro would reject it. All the expected values from the hand calculations stay as they are, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // tax 25 %, surtax 18 %: gross 1439,26 ...) or step by step for the tax-only and non-taxable
 // types; page A totals; counting; the place of the file; and every file validated in the test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,36 @@
         w.xml = std::make_unique<test::ReturnXml>(w.outcome.path);
     }
     return w;
+}
+
+using PageBRow = std::map<std::string, std::string>;  // element name -> text
+
+// The text of a page B element, or nullopt when the row lacks it, as ReturnXml::text answers for
+// an absent path: the comparison then fails and the test goes on, where at() would end it with an
+// exception that does not name the element.
+std::optional<std::string> elementOf(const PageBRow& row, const std::string& element) {
+    const auto it = row.find(element);
+    if (it == row.end()) return std::nullopt;
+    return it->second;
+}
+
+// The row as a failure names it, by its own number: "page B row 3".
+std::string rowName(const PageBRow& row) { return "page B row " + elementOf(row, "P1").value_or("without P1"); }
+
+// The amount of a page B element in cents. A missing element, or a text that is not an amount,
+// fails the test with the row and the element named, and counts as zero.
+std::int64_t centsOf(const PageBRow& row, const std::string& element) {
+    const std::optional<std::string> text = elementOf(row, element);
+    if (!text) {
+        ADD_FAILURE() << rowName(row) << " has no " << element;
+        return 0;
+    }
+    const std::optional<Money> amount = Money::parse(*text);
+    if (!amount) {
+        ADD_FAILURE() << rowName(row) << ", " << element << ": \"" << *text << "\" is not an amount";
+        return 0;
+    }
+    return amount->raw();
 }
 
 // One payment on the given date with a single item paid by method. row holds page B elements to
@@ -120,7 +151,7 @@
         EXPECT_EQ(w.outcome.message, "XML datoteka kreirana");
         const auto rows = w.xml->rows();
         ASSERT_EQ(rows.size(), 1u);
-        for (const auto& [element, value] : c.row) EXPECT_EQ(rows[0].at(element), value) << element;
+        for (const auto& [element, value] : c.row) EXPECT_EQ(elementOf(rows[0], element), value) << element;
         for (const auto& [element, value] : c.pageA) EXPECT_EQ(w.xml->text("StranaA/" + element), value) << element;
         EXPECT_EQ(w.xml->text("StranaA/DatumIzvjesca"), isp.datum.isoString());
         EXPECT_EQ(w.xml->text("StranaA/OznakaIzvjesca"), isp.rsid.str());
@@ -170,8 +201,10 @@
     // whose P61 is 1001 and to P5 for the rest. Each contribution column goes to its own total,
     // and P152 goes to the non-taxable total.
     for (const auto& row : w.xml->rows()) {
-        const auto cents = [&](const char* e) { return Money::parse(row.at(e)).value_or(Money::whole(-1)).raw(); };
-        sums[row.at("P61") == "1001" ? "PredujamPoreza/P2" : "PredujamPoreza/P5"] += cents("P141") + cents("P142");
+        const std::optional<std::string> category = elementOf(row, "P61");
+        ASSERT_TRUE(category.has_value()) << rowName(row) << " has no P61";
+        const auto cents = [&](const char* e) { return centsOf(row, e); };
+        sums[*category == "1001" ? "PredujamPoreza/P2" : "PredujamPoreza/P5"] += cents("P141") + cents("P142");
         sums["Doprinosi/GeneracijskaSolidarnost/P2"] += cents("P121");
         sums["Doprinosi/KapitaliziranaStednja/P2"] += cents("P122");
         sums["Doprinosi/ZdravstvenoOsiguranje/P5"] += cents("P123");
@@ -210,7 +243,8 @@
         const auto rows = w.xml->rows();
         ASSERT_EQ(rows.size(), c.payees.size());
         // P1 numbers the rows from 1 in order, so the last of 150 items is row 150.
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("P1"), std::to_string(i + 1));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(elementOf(rows[i], "P1"), std::to_string(i + 1)) << "page B row at position " << i + 1;
         EXPECT_EQ(w.xml->text("StranaA/BrojRedaka"), std::to_string(c.payees.size()));
         EXPECT_EQ(w.xml->text("StranaA/BrojOsoba"), c.brojOsoba);
         // With no items at all, every page A total must still be written, as zero.
@@ -243,7 +277,9 @@
         o.item(1, 4, 2, "100.00");
         const Written w = writeReturn(o, o.submission(1));
         ASSERT_TRUE(w.outcome.created) << w.outcome.message;
-        EXPECT_EQ(w.xml->rows().at(0).at("P5"), c.p5);
+        const auto rows = w.xml->rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(elementOf(rows[0], "P5"), c.p5);
     }
 }
 
@@ -265,16 +301,33 @@
     ASSERT_TRUE(w.outcome.created) << w.outcome.message;
     const auto rows = w.xml->rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("P2"), "99404");
-    EXPECT_EQ(rows[0].at("P3"), "00000");
-    EXPECT_EQ(rows[1].at("P2"), "99404");
-    EXPECT_EQ(rows[1].at("P3"), "99705");
-}
-
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    EXPECT_EQ(elementOf(rows[0], "P2"), "99404");
+    EXPECT_EQ(elementOf(rows[0], "P3"), "00000");
+    EXPECT_EQ(elementOf(rows[1], "P2"), "99404");
+    EXPECT_EQ(elementOf(rows[1], "P3"), "99705");
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test with its path and
+// gives an empty string.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The readers of this file name what they could not read; each gives one failure and no exception.
+TEST(JoppdReturnReaders, NameWhatTheyCannotRead) {
+    const PageBRow row{{"P1", "3"}, {"P121", "151.12"}, {"P122", "n/a"}};
+    EXPECT_EQ(centsOf(row, "P121"), 15112);
+    EXPECT_FALSE(elementOf(row, "P123").has_value());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(centsOf(row, "P122"), 0), "page B row 3, P122: \"n/a\" is not an amount");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(centsOf(row, "P123"), 0), "page B row 3 has no P123");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(centsOf(PageBRow(), "P121"), 0), "page B row without P1 has no P121");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(contentOf("no-such-directory/return.xml"), ""),
+                            "cannot open no-such-directory/return.xml");
 }
 
 // A blank OIB on the third item: the message names the row and the payee, and the file and the
